AdControl::getFooterAdHeight passes on whatever float the host answers. A negative, infinite or NaN answer therefore goes straight into layout arithmetic, where it pulls content below its place or turns the whole sum into NaN or infinity. The method is meant to give a height in frame pixels, and 0 when the host cannot tell. An answer that cannot be a height should count as the host not being able to tell, so the caller gets 0. Ordinary heights, including 0, must come back unchanged, and the host must still be asked exactly once per call.

AdControl::getFooterAdHeight is a single forwarding line today: it returns the result of HostBridge::call for HostMethod::getFooterAdHeight. The comment above it promises that the fallback is 0, so a layout that reserves this height reserves nothing without a host. That promise holds when there is no answer at all, or when the answer has the wrong type. It says nothing about an answer that is a float but not a possible height.

The bridge cannot catch this case, because it checks types only. HostBridge::call looks for a float in the answer and returns it if it finds one; otherwise it takes the fallback from the method's row. A float of -50, an infinity or a NaN is still a float, so each passes as a good answer. The header describes the result as frame pixels, with 0 when the host cannot tell, and none of those three values fits that description.

The result matters because it is used in arithmetic. HelperMetrics adds it to AppPlatform::getSafeareaBottomY() and subtracts getUpDownBlackHeight(). Suppose the safe area gives 34 and the black height is 0. A host answer of -50 makes that sum -16, so something meant to sit above the footer drops below the bottom edge. A NaN answer makes the sum NaN, and every later comparison or position built on it is then wrong in a way that is hard to trace back to the ad height. With the check in place, both answers become 0 and the sum is 34, the same as when the host has no such method.

I want the check in AdControl rather than in HostBridge. The bridge is generic over the methods in the table, and getScaleFactor also returns a float, with a different fallback and probably a different idea of what is valid. A rule about heights does not belong in a template that only knows signatures. Putting the check in HelperMetrics would protect only that one sum, and any other reader of the height would have to repeat it. AdControl is where the number first becomes a footer height, so that is where the rule has a meaning.

For the replacement value I prefer to read the fallback from the method's row instead of writing another 0.0f. The row already defines what the game takes when the host cannot answer, and the table is constexpr, so std::get<float> on the row's fallback works as a constant initializer. If someone later changes that fallback, an unusable answer and a missing answer still give the same result. The row's fallback is 0.0f now, so callers see 0 in both cases.

The test for a usable height is a pair of comparisons: the value is at least 0 and at most std::numeric_limits<float>::max(). A negative number and negative infinity fail the first comparison. Positive infinity passes the first and fails the second. NaN fails any ordered comparison, so it fails the first one as well. I could use std::isfinite, but it is not constexpr before C++23, and with plain comparisons the whole rule can be evaluated while compiling. That suits this file, whose header comment already stresses that argument and result types are checked at compile time.

Zero needs some care. It is a perfectly good answer, probably the one a host gives when no footer is loaded, so the lower bound must be inclusive. With a strict comparison, zero would be replaced by the fallback. That makes no difference while the fallback is 0, but it would be wrong if the row ever changed. I do not set a realistic upper limit, such as some fraction of the screen, because nothing here knows the frame size and any number I picked would be a guess. A finite answer such as 150 therefore comes back as 150, exactly as now.

Since the rule is constexpr, I can pin its edges with static_assert right beside it: a plain height and zero pass through unchanged, while a negative value, positive infinity and NaN all give the fallback. I also want an assertion that the fallback itself is a usable height, because otherwise a bad row would put back the very kind of value this is meant to keep out. These checks cost nothing at run time and fail the build if someone loosens a comparison by mistake.

A run-time test through a fake HostChannel would still be worthwhile, since the assertions cover the rule and not the call. It should install a channel that answers -50, then NaN, then infinity, and expect 0 each time, and it should answer 50 and expect 50. It should also check that the channel is asked once per call. The check only inspects the value that HostBridge::call has returned, so it adds no second request to the host and keeps no state.

The header comment has to change too. It says the queries return either the host's answer or the row's fallback. After this, the footer height goes through a check before it is accepted, so a reader of that comment should learn that one answer can be turned down. The boolean queries need nothing similar, because both values of a bool are valid answers. The signature of getFooterAdHeight stays as it is, so callers compile unchanged, and the only difference they can notice is 0 where they would otherwise get a negative, infinite or NaN height.

@@ -2,11 +2,48 @@
  * Passes advertising requests on to the host, each naming its HostMethod as a template argument so
  * that argument and result types are checked against that method's row while compiling. No state
  * is kept here. The void members give no sign of whether the host had the method, while the
- * queries return either the host's answer or the row's fallback.
+ * queries return either the host's answer or the row's fallback. The footer ad's height is the one
+ * answer looked at on the way: a float that cannot be a height counts as no answer and gives the
+ * row's fallback as well.
  */
 #include "bridge/AdControl.h"
 
+#include <limits>
+#include <variant>
+
 #include "bridge/HostBridge.h"
+
+namespace {
+
+// Read from the method's row, so that an unusable answer and a missing one always give the same.
+constexpr float kFooterAdHeightFallback =
+    std::get<float>(HostMethods::row(HostMethod::getFooterAdHeight).fallback);
+
+// Zero is a height: no room is needed. NaN fails the first comparison, as it fails every ordered
+// one, and positive infinity fails the second.
+constexpr bool isUsableHeight(float height) {
+  return height >= 0.0f && height <= std::numeric_limits<float>::max();
+}
+
+// The bridge checks only that the answer is a float, not that it makes sense as a height.
+constexpr float checkedFooterAdHeight(float answer) {
+  return isUsableHeight(answer) ? answer : kFooterAdHeightFallback;
+}
+
+static_assert(isUsableHeight(kFooterAdHeightFallback),
+              "the footer ad height falls back to something that is no height");
+static_assert(checkedFooterAdHeight(50.0f) == 50.0f && checkedFooterAdHeight(0.0f) == 0.0f,
+              "a usable footer ad height must pass unchanged");
+static_assert(checkedFooterAdHeight(-1.0f) == kFooterAdHeightFallback,
+              "a negative footer ad height must give the fallback");
+static_assert(checkedFooterAdHeight(std::numeric_limits<float>::infinity()) ==
+                  kFooterAdHeightFallback,
+              "an infinite footer ad height must give the fallback");
+static_assert(checkedFooterAdHeight(std::numeric_limits<float>::quiet_NaN()) ==
+                  kFooterAdHeightFallback,
+              "a footer ad height that is not a number must give the fallback");
+
+}  // namespace
 
 void AdControl::prepareInitialize() {
   HostBridge::call<HostMethod::prepareInitialize>();
@@ -66,9 +103,11 @@
 bool AdControl::isRectangleAdShown() {
   return HostBridge::call<HostMethod::isRectangleAdShown>();
 }
-// The fallback is 0, so a layout that reserves this height reserves nothing without a host.
+// The fallback is 0, so a layout that reserves this height reserves nothing without a host. The
+// same goes for a negative, infinite or NaN answer, which would otherwise spoil every sum that the
+// height enters.
 float AdControl::getFooterAdHeight() {
-  return HostBridge::call<HostMethod::getFooterAdHeight>();
+  return checkedFooterAdHeight(HostBridge::call<HostMethod::getFooterAdHeight>());
 }
 
 void AdControl::showInterstitialAd() {
